A mistyped element index in a cell link goes unnoticed today. An index that is not a number is quietly read as whatever digits it begins with, or as 0, and a missing "]" makes the index swallow the link text. Both should stop as definition faults whose message names the link, so the author finds the typo instead of a cell showing the wrong element.

The plain index of a link goes through `LeadingNumber`, which returns the number a text begins with and 0 when there is none. It has no way to say that the text was not a number. So `[abc]` links to element 0, `[1x]` links to element 1, and `[ @ch1]`, where a stray blank hides the counter reference from `starts_with('@')`, also becomes element 0. Each of these is a valid-looking link to the wrong element.

The missing bracket is a second form of the same silence. When `rest.find(']')` finds nothing, the index runs to the end of the link and `rest` becomes empty. For `CL_Gain[2:Main` the index text is `2:Main`, `LeadingNumber` gives 2, and nothing is left in `rest` for the link text. A "]" that belongs to the link text hides the problem just as well: in `CL_Gain[2:a]b` the index text is `2:a`. Testing `close` alone would miss that case, so I look for a ':' inside the index text, because neither a number nor a counter reference contains one.

I make both cases fatal rather than repairing them. Definition texts are written by developers, and the vocabulary already treats an unknown category or cell name as a definition fault, so a bad index in the same link deserves the same treatment. Guessing that the index ends at the ':' would rescue the text, but it would leave the typo in place. `NamedFault` with `link` gives the author something to search for. For `CL_Gain[2:Main` the message is "Link index is not closed." followed by the quoted link, and for `CL_Gain[abc]` it is "Link index is not a number." in the same form.

For plain indexes I use `ParseInteger`, which accepts a whole decimal number with an optional sign and surrounding blanks, so `[3]` and `[ 3 ]` still give 3. Two lenient forms stay, because they lose nothing. Empty or blank brackets still mean element 0, which needs its own test before `ParseInteger`, and an open index with no link text, such as `[2`, still gives 2. Counter references still go through `CounterNumber`, but the ':' check comes first, so an unclosed `[@ch1:Main` is reported as unclosed instead of losing its text.

The new faults stop the program on definitions that load today, so the built-in sheet definitions still have to be checked for such indexes. Tests should use a handler that throws and pin the fault for `[abc]`, `[1x]`, `[ @ch1]`, `[2:Main` and `[2:a]b`, including the link name in the message. They should also pin that `[3]`, `[ 3 ]`, `[]` and `[2` give 3, 3, 0 and 2, and that `[@ch1]` still takes the counter's value.

@@ -40,6 +40,27 @@
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// Neither a number nor a counter reference holds a ':', so one inside the index is the
+// start of the link text, taken in because the ']' before it is missing.
+void RequireClosedIndex(std::string_view index, std::string_view link) {
+    if (index.find(':') != std::string_view::npos) {
+        Fatal(NamedFault("Link index is not closed.", link));
+    }
+}
+
+// The element a link index names by a plain number; an empty index means element 0.
+// Any other text is a definition fault: guessing a number would link the wrong element.
+std::int32_t PlainLinkIndex(std::string_view index, std::string_view link) {
+    if (TrimBlanks(index).empty()) {
+        return 0;
+    }
+    const auto number = ParseInteger(index);
+    if (!number) {
+        Fatal(NamedFault("Link index is not a number.", link));
+    }
+    return *number;
 }
 
 // "FlagD=V" with D one of 0..7 and V exactly 0 or 1; anything else changes nothing.
@@ -115,11 +136,14 @@
         const std::size_t close = rest.find(']');
         const std::string_view index =
             rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        // An index left open runs to the end of the link, which is harmless only as long
+        // as no link text follows it.
+        RequireClosedIndex(index, link);
         if (index.starts_with('@')) {
             const int counter = CounterNumber(index, counters);  // faults without counters
             cell.link.index = (*counters)[counter];
         } else {
-            cell.link.index = LeadingNumber(index);
+            cell.link.index = PlainLinkIndex(index, link);
         }
         rest = close == std::string_view::npos ? "" : rest.substr(close + 1);
     }
